A clip's tooltip can leave out things that are wrong with its times. It explains one outcome of the clock reading, so a week rollover that was put right goes unmentioned when the camera's clock was also unset or gave no time. A camera clock at its factory date is also passed over when the clip has no usable GPS time, which is when its wrong date matters most. The tooltip should state the GPS problem and the unset camera clock independently, GPS first, using the existing texts. Clips with a single problem that is already reported should read as before.

The last part of clip switches on c.reading.outcome and appends at most one line. RolloverCorrected, CameraClockUnset, NoGpsDate and GpsDateImplausible each have a text, while Measured, NoCameraTime and NoFix fall through to a bare break. The tooltip can therefore name one problem per clip, and only if the outcome happens to be that problem. PlayListView puts this text in the tooltip of a play list row, so it is where a user looks when a clip's date seems odd.

The cause is that one enumerator has to describe two devices. A receiver's dates can be 1024 weeks early, missing or implausible, and independently the camera's clock can be at a factory default. ClockReading already admits this in part: besides outcome it has the flag rolloverCorrected, documented as meaning that the receiver's dates are early and that utcStartMs is put right. The present switch never consults that flag.

The second omission comes from the definition of CameraClockUnset. Its comment says that a GPS time was found but the camera's clock is at a factory default. A clip recorded without a fix, by a camera that lost its clock setting, therefore gets NoFix rather than CameraClockUnset. For that clip the camera's time is all there is, and the tooltip stays silent about that time being meaningless.

Take a clip with outcome NoFix, no error and cameraStartMs of 946684800000, which is 2000-01-01 00:00. Under the present lines the outcome switch reaches NoFix and adds nothing, so the tooltip says where the time came from and stops. With the new code the start lies below CameraClock::kClockSetAfterMs, which is 978307200000, so the clock_unset line follows the source line.

Take a second clip with outcome CameraClockUnset and rolloverCorrected set to true. Today it yields only the clock_unset line, and nothing tells the user that the GPS date was moved on by 1024 weeks. Afterwards it yields clock_rollover followed by clock_unset. I expect CameraClock::read to produce this pair when a rolled-over receiver meets a reset camera, although that is still to be checked there. The struct allows the pair in any case.

I want to judge the two devices separately and only then turn the judgements into text. One function maps a ClockReading to a GpsFault, which is None, RolledOver, NoDate or Implausible. Another answers whether the camera's clock is unset. A third, faultLines, produces the localised lines, and clip simply appends them. The two judgements then contain no text keys and can be read against the comments in CameraClock.h.

A smaller alternative is to add a check of the flag inside the existing CameraClockUnset case and another in NoCameraTime. That would cover the rollover, but the factory date would then need its own check in the NoFix, NoGpsDate and GpsDateImplausible cases. The switch would end up enumerating combinations by hand, and the next condition would multiply them again. Splitting by device avoids that.

Another option is to extend ClockReading::Outcome with combined values. That would reach into the telemetry code and into outcomeName, whose strings other tools may depend on. The information already exists in the fields of ClipClock, so the gap lies purely in how it is presented, and I would rather close it here.

The rollover flag needs some care about which outcomes may use it. I read it for Measured, CameraClockUnset and NoCameraTime, because all three state that a GPS time was found. For GpsDateImplausible I ignore it: that outcome says the dates are not believable even when corrected, so claiming a rollover as well would contradict it. With NoFix there is no GPS date to comment on. NoGpsDate likewise keeps its own single meaning.

For the camera I keep the outcome as a sufficient condition and add the comparison with kClockSetAfterMs. Keeping the outcome matters because a ClipClock may carry CameraClockUnset without cameraStartMs being filled in, and such a clip must keep its line. The comparison is strict, since the constant is documented as the time before which a clock has not been set. A start of exactly 978307200000 therefore counts as set. A clip without any camera start does not trigger the comparison at all.

The order of the lines has to be fixed once there can be two of them. I put the GPS line first and the camera line second. A clip with only one of these problems gets the same single line in the same position as now, after the source. Nothing in the error line or the source line needs to move. No new string is needed either, because all four keys are already in use; a key without a translation would show itself to the user, so that is a good reason to stay with them.

One thing I still want to check is the wording behind clock_unset. It was probably written for a clip that has a GPS time, and it will now also appear on clips without one. If the sentence mentions the GPS as the replacement, the string table would need a more neutral phrase. The same check is worthwhile for clock_rollover, although that text keeps its meaning, because a GPS time was found in every case where it appears.

The rules test for the play list already has rows named "factory time" and "week rollover", which build on CameraClockUnset and RolloverCorrected. Those should hold, since both outcomes still lead to their own line by themselves. New rows should pin the pair of lines for CameraClockUnset with the flag set, and the single rollover line for NoCameraTime with the flag set. A row for GpsDateImplausible with the flag set should show the implausible line alone.

For the camera side I would add NoFix with a start of 946684800000, and the same outcome with a start of 978307200000, which must not get the clock_unset line. NoGpsDate combined with the factory start is the best check of the order, because it gives clock_no_gps_date and then clock_unset. On the code side, the introductory comment of the file should mention that the two judgements are separate, and since a helper now returns a QStringList, I include its header directly.

@@ -3,7 +3,8 @@
  * strings into a choice, shown converts an instant under that choice, and timeOfDay maps a playing
  * position through a ClipClock to the shown time and its zone suffix. The remaining functions
  * describe the camera clock's error, its time source and a trip's GPS coverage in localised texts,
- * one line each, joined by newlines.
+ * one line each, joined by newlines. A clip's lines also state what is wrong with its GPS dates and
+ * with its camera's clock; the two are judged apart, so one clip can have a line for each.
  */
 #include "ClockText.h"
 
@@ -12,6 +13,7 @@
 #include "CameraClock.h"
 #include "ClipTime.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -32,6 +34,46 @@
         c = TimeChoice{Zone, zone};
     return c;
 }
+
+namespace {
+
+// What is wrong with the dates that a clip's GPS gives.
+enum class GpsFault {
+    None,          // nothing, or no fix to judge by
+    RolledOver,    // the dates were 1024 weeks early and were put right
+    NoDate,        // fixes, but none with a valid date and time
+    Implausible,   // dates that cannot be true, even corrected
+};
+
+// The outcome of a reading names one thing only. A rollover met together with another outcome, such
+// as a camera clock that was never set, is told by the reading's flag alone.
+GpsFault gpsFault(const ClockReading &reading)
+{
+    using O = ClockReading::Outcome;
+    switch (reading.outcome) {
+    case O::RolloverCorrected: return GpsFault::RolledOver;
+    case O::NoGpsDate: return GpsFault::NoDate;
+    // Not a rollover as well, whatever the flag says: the correction did not help.
+    case O::GpsDateImplausible: return GpsFault::Implausible;
+    // These have a GPS time, and the flag says whether it had to be put right.
+    case O::Measured:
+    case O::CameraClockUnset:
+    case O::NoCameraTime: return reading.rolloverCorrected ? GpsFault::RolledOver : GpsFault::None;
+    case O::NoFix: break;
+    }
+    return GpsFault::None;
+}
+
+// Whether the camera's clock is at a factory default. The outcome says so only for a clip with a GPS
+// time; for the others the camera's own start tells it.
+bool cameraClockUnset(const ClipClock &c)
+{
+    if (c.reading.outcome == ClockReading::Outcome::CameraClockUnset)
+        return true;
+    return c.cameraStartMs && *c.cameraStartMs < CameraClock::kClockSetAfterMs;
+}
+
+} // namespace
 
 namespace ClockText {
 
@@ -109,6 +151,22 @@
     return Localization::text(*errorMs > 0 ? "clock_ahead" : "clock_behind").arg(span(*errorMs));
 }
 
+// The lines for what is wrong with a clip's times: the GPS's first, then the camera's. Empty when
+// nothing is.
+static QStringList faultLines(const ClipClock &c)
+{
+    QStringList lines;
+    switch (gpsFault(c.reading)) {
+    case GpsFault::RolledOver: lines << Localization::text("clock_rollover"); break;
+    case GpsFault::NoDate: lines << Localization::text("clock_no_gps_date"); break;
+    case GpsFault::Implausible: lines << Localization::text("clock_implausible"); break;
+    case GpsFault::None: break;
+    }
+    if (cameraClockUnset(c))
+        lines << Localization::text("clock_unset");
+    return lines;
+}
+
 QString clip(const ClipClock &c)
 {
     QStringList lines;
@@ -125,16 +183,7 @@
         break;
     case ClipClock::Source::None: lines << Localization::text("clock_source_none"); break;
     }
-    using O = ClockReading::Outcome;
-    switch (c.reading.outcome) {
-    case O::RolloverCorrected: lines << Localization::text("clock_rollover"); break;
-    case O::CameraClockUnset: lines << Localization::text("clock_unset"); break;
-    case O::NoGpsDate: lines << Localization::text("clock_no_gps_date"); break;
-    case O::GpsDateImplausible: lines << Localization::text("clock_implausible"); break;
-    case O::Measured:
-    case O::NoCameraTime:
-    case O::NoFix: break;
-    }
+    lines << faultLines(c);
     return lines.join(QLatin1Char('\n'));
 }
 
